When a PC-Engine card image fails to load because it is truncated, too large or unreadable, or memory runs out, `pce_open` returns -1 and no reason reaches stderr or the window. The same holds for a failed video or sound setup, unless that code reports it itself. Please give the player one clear reason for each of these failures.

A card that loads while part of its file is ignored, or that has no banks, should still load, but the window should mention it. Return values, memory mapping and the stdout progress lines must stay as they are.

The loader has several ways to return -1, and most of them say nothing useful. If finding the size or seeking back fails, if the 512-byte header cannot be read in full, or if a bank comes up short, the code closes the file and returns -1. The player learns that the card did not open, but not whether the image is incomplete or the disk failed.

The oversize check is slightly better, because it prints "Card image too large" with the bank count. That line goes to stdout, though, and `base/report.h` sets a different rule: progress belongs on stdout, while the reason for a failure goes through `emu_report_error` to stderr and to the sink a window may show. Someone running the window version therefore never sees the bank count.

The short bank read matters most, because an incomplete download usually ends there. A size that is no multiple of 8 KB is taken to mean a header, and `n` comes from the first byte of the file. If an image has no header and has lost its tail, that byte is ordinary card data, so `n` is arbitrary. The loop then runs until `fread` returns too little, and the function gives up without a word.

Take a file of 197120 bytes, which is a 512-byte header and 24 banks, with a first byte of 32. Under the present lines, `n` is 32, banks 0 to 23 load, the read of bank 24 returns nothing, and the result is a bare -1. With the new lines the result is still -1, but the reason reads "it ends after 24 of the 32 banks its header asks for". The number 24 is simply the loop index, because every bank before the failing one was read whole.

A second example is a 262144-byte image cut to 200000 bytes. The remainder after dividing by 8192 is 3392, so the first 512 bytes are read as a header. If the first byte happens to be 120, the message says that the file ends after 24 of the 120 banks. That alone could mislead, since the header is not real. So when the remainder is not 512, the reason also says that the file's 200000 bytes are not a header and whole banks, and that part of it is probably missing.

The same cut image can also load. If its first byte is 4, four banks are read successfully and the remaining 166720 bytes are ignored. The present code reports success and the game most likely crashes. I do not want to turn this into a failure, because the header byte is the rule the loader follows today, and a card that opens now must keep opening. It is not an error in the sense of `emu_report_error` either, so I use `emu_report_event`, which reaches only the sink and leaves stdout and stderr alone.

The amount left out is `size - header - n * 8192`, where `header` is 0 or 512. For a card without a header this is always 0, because `n` is the size divided by 8192 with no remainder, so ordinary cards produce no event. The remaining odd case is a card with `n` equal to 0 and nothing left over, such as an empty file. It loads as it does now, and the event says that it holds no card banks.

To keep the failure paths short, I put the close, the report and the -1 into one helper, `card_failed`. Its reason is passed as an argument, so `std::strerror(errno)` is evaluated before `fclose` has a chance to overwrite `errno`. At the two read failures I check `std::ferror` first, because a disk error and an early end of file need different messages. For the seek and size failure the system's text is the only thing worth saying.

I considered comparing the header count with the file size before reading any bank, which would catch an incomplete image earlier. However, the "Allocate" progress line and its dots would then disappear for those files, and I want stdout to stay as it is. Detecting the short read where it already happens costs nothing extra, and it also covers a file that shrinks while it is being read.

Running out of memory needs separate care. `alloc_bank` is the one place where `calloc` is called for a bank, so it reports the failure itself and still returns null. In the bank loop this means splitting the combined condition: a null buffer closes the file and returns without a second message, while a short read goes through `card_failed`. The buffer is still stored in `pce_rom_banks` before either check, so the existing clean-up through `pce_close` finds it as before.

`pce_open` also fails when `pce_video_init` or `pce_psg_init` fails. According to its header, the video setup returns -1 when an allocation fails, but nothing says whether either function reports a reason. I take `emu_report_error_count` before the sequence and compare it after a failure. If the count has not moved, `pce_open` reports that the PC-Engine video or sound could not be set up. If it has moved, a reason is already on record and a second one would only be noise.

The oversize case keeps its stdout line exactly and gains a proper reason. A file of 2097152 bytes gives 256 banks, which is one more than the limit of 255, so the reason states both numbers. A header cannot trigger this check, because its count is a single byte.

Callers should not be affected beyond the new messages. The test of file failures expects `pce_open` to return -1, and it still does. A front end that prints a generic message when no reason was given probably does so by watching the same error count, and it would now stay quiet for these cases; I still have to check that its wording does not become redundant.

A test should compare `emu_report_error_count` before and after each failing open and expect it to rise by exactly one. Useful inputs are a 100-byte file, the 197120-byte file with a first byte of 32, and a file of 256 banks, and for the second one `emu_report_last_error` should contain both 24 and 32. With a sink installed, a 262656-byte file whose first byte is 16 should open and produce one event naming 131072 bytes, while a first byte of 32 should produce none.

@@ -5,6 +5,7 @@
 // else. There is no bank-switching hardware on the card.
 #include "pce/pce.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,52 @@
 
 // Zero fill matters: the bank after the card must read as zeros, and so must spare bytes that no
 // later bank fills.
-static uint8_t* alloc_bank() { return static_cast<uint8_t*>(std::calloc(1, PCE_BANK_ALLOC)); }
-
-// A failed return leaves the buffers allocated so far in place; pce_open releases them through
-// pce_close.
+// A failure is reported here, so the callers only pass it on.
+static uint8_t* alloc_bank() {
+    auto* bank = static_cast<uint8_t*>(std::calloc(1, PCE_BANK_ALLOC));
+    if (!bank) emu_report_error("not enough memory for a PC-Engine bank");
+    return bank;
+}
+
+static constexpr long CARD_HEADER_SIZE = long(sizeof pce_card_header);
+
+// Ends a load whose file is open: closes the file and reports why the card does not load. Always
+// -1, for the caller to return.
+static int card_failed(FILE* f, const std::string& path, const std::string& reason) {
+    std::fclose(f);
+    emu_report_error("cannot load %s: %s", path.c_str(), reason.c_str());
+    return -1;
+}
+
+// The reason when the file ends before bank n-1 does; `whole` banks were read before that.
+// `header` is the number of bytes before bank 0. An image without a header that lost its tail is
+// read as if it had one, and its bank count is then any byte of the card. Its size gives it away:
+// the remainder over whole banks is not 512.
+static std::string short_banks_reason(long size, long header, long n, long whole) {
+    std::string reason =
+        "it ends after " + std::to_string(whole) + " of the " + std::to_string(n) + " banks";
+    if (header > 0) reason += " its header asks for";
+    if (size % long(PCE_BANK_SIZE) != header) {
+        reason += "; its " + std::to_string(size) +
+                  " bytes are not a header and whole banks, so part of it is probably missing";
+    }
+    return reason;
+}
+
+// A card can load and still not be what the player expects: the header's count may leave `rest`
+// bytes at the end of the file unread, or there may be no bank at all. 262656 bytes with a count
+// of 16 leave 131072 bytes out. The load stands, so this is an event and no error.
+static void report_card_rest(const std::string& path, long n, long rest) {
+    if (rest > 0) {
+        emu_report_event("%s: its header asks for %ld banks, so the last %ld bytes are not loaded",
+                         path.c_str(), n, rest);
+    } else if (n == 0) {
+        emu_report_event("%s holds no card banks", path.c_str());
+    }
+}
+
+// A failed return has given its reason through emu_report_error. It leaves the buffers allocated
+// so far in place; pce_open releases them through pce_close.
 int pce_load_card(const std::string& path) {
     for (auto& b : pce_rom_banks) b = nullptr;
     pce_card_banks = 0;
@@ -64,9 +107,9 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return -1;
-    }
+        return card_failed(f, path, std::strerror(errno));
+    }
+    long header = 0;  // bytes before bank 0
     long n;
     // A size that is no multiple of 8 KB means a 512-byte header, whose first byte gives the bank
     // count. 262144 bytes load as 32 banks without a header; 262656 leave a remainder of 512, so
@@ -74,9 +117,11 @@
     if (size % long(PCE_BANK_SIZE) != 0) {
         std::printf("  Reading Header\n");
         if (std::fread(pce_card_header, 1, 512, f) != 512) {
-            std::fclose(f);
-            return -1;
-        }
+            return card_failed(f, path,
+                               std::ferror(f) ? std::strerror(errno)
+                                              : "it is too short for a 512-byte header or a bank");
+        }
+        header = CARD_HEADER_SIZE;
         n = pce_card_header[0];
     } else {
         n = size / long(PCE_BANK_SIZE);
@@ -84,16 +129,21 @@
     // Bank n must still fit the table as the zero bank.
     if (n > 255) {
         std::printf("  Card image too large: %ld banks, at most 255\n", n);
-        std::fclose(f);
-        return -1;
+        return card_failed(f, path,
+                           "it has " + std::to_string(n) + " banks, and a card has at most 255");
     }
     std::printf("  Allocate %ld x 8k Bank Memory ", n);
     for (long i = 0; i < n; i++) {
         uint8_t* bank = alloc_bank();
         pce_rom_banks[i] = bank;
-        if (!bank || std::fread(bank, 1, PCE_BANK_SIZE, f) != PCE_BANK_SIZE) {
+        if (!bank) {
             std::fclose(f);
             return -1;
+        }
+        if (std::fread(bank, 1, PCE_BANK_SIZE, f) != PCE_BANK_SIZE) {
+            return card_failed(f, path,
+                               std::ferror(f) ? std::strerror(errno)
+                                              : short_banks_reason(size, header, n, i));
         }
         // the 4 spare bytes of a bank hold the start of the next one (the 4-byte fetch)
         if (i > 0) std::memcpy(pce_rom_banks[i - 1] + PCE_BANK_SIZE, bank, 4);
@@ -120,6 +170,7 @@
     }
     // An empty card (n = 0) has only the zero bank, which then stands everywhere.
     for (int i = 0; i < 8; i++) pce_map_page(i, PCE_INITIAL_MPR[i]);
+    report_card_rest(path, n, size - header - n * long(PCE_BANK_SIZE));
     return 0;
 }
 
@@ -171,7 +222,12 @@
 
 int pce_open(const std::string& path) {
     pce_line = 0;
+    const int reasons = emu_report_error_count();
     if (pce_load_card(path) != 0 || pce_video_init() != 0 || pce_psg_init() != 0) {
+        // The loader has given its reason; a chip's setup may have failed without one.
+        if (emu_report_error_count() == reasons) {
+            emu_report_error("cannot set up the PC-Engine video or sound");
+        }
         pce_close();
         return -1;
     }
